The text of a shown report can be selected, but pressing Ctrl+C closes the report instead of copying, because every key that carries a character is treated as a dismissal. Ctrl+A closes it too. The text size changes only with Ctrl and the wheel, with no way back to the starting size.

While a report shows, users should be able to copy, select all, and make the text larger, smaller or normal (Ctrl with +, - or 0) without closing it. Ctrl+wheel should stay within sensible sizes, and the right-click menu should offer the size commands. Other keys keep their present effect.

The display box decides what a key means by one test, whether `event->text()` is empty. If it is, the event goes to `QPlainTextEdit::keyPressEvent`, so arrows and page keys scroll and select. If it is not, the event is accepted and its text goes to `key_`, which ends in `Text38_KeyPress`. That routine saves and closes on "." and closes on any other character.

The test overlooks that control combinations usually carry text as well. Qt delivers Ctrl+C as `Key_C` with the control modifier and the text U+0003, and Ctrl+A as `Key_A` with U+0001. Neither string is empty, so both count as characters that dismiss the report.

Take Ctrl+C with a column of figures selected. Under the present lines the text is "\x03", the empty test fails, `key_` receives it, and the report closes with nothing on the clipboard. Under the new lines `event.matches(QKeySequence::Copy)` is true, `copy()` runs, the event is accepted, and `key_` is never called. The report stays open with its selection.

The existing comment in `keyPressEvent` says that keys without text keep the editor's own scrolling and selection, so selecting is clearly intended. A selection that cannot be copied from the keyboard is of little use. The editor's standard context menu offers Copy, but someone who has just selected with Shift and the arrows will reach for Ctrl+C.

Text size has a related gap. A read-only `QPlainTextEdit` already changes its font by one point for each wheel step with Ctrl held, but it remembers no starting size. A user who overshoots has to judge the original size by eye, and Ctrl+0 does not help: it is either dismissed as a character or ignored, depending on whether the platform gives it text. The only floor is that a size of zero or less is refused, so the text can shrink to one point.

I put the decision at the top of `keyPressEvent`, before the empty test. It has to come first because some platforms deliver Ctrl and + without text, and those events would otherwise go to the editor, which does nothing with them. `runCommand` answers whether the key belongs to the box, and whatever it declines takes the same two paths as today.

I considered two other ways. Changing the rule in `Text38_KeyPress` would be wrong, because that routine sees only a string and cannot tell which key or modifiers produced it. Sending every Ctrl combination to the editor would be shorter, but then Ctrl+F, which closes the report now, would silently do nothing. I would rather name the commands the box takes and leave all other keys alone.

For copy and select all I use `matches`, so the platform's own bindings apply. For the size keys I read the key and modifiers directly. Many layouts need Shift to type +, and a strict sequence match would refuse that extra modifier. I accept `Key_Equal` as well, since it is the unshifted key on those layouts. I turn away Ctrl together with Alt, because that is how AltGr arrives on some systems and AltGr types ordinary characters.

The size is held as a number of steps, `steps_`, each a tenth of the starting size, clamped from -5 to 20. That gives half the starting size at one end and three times at the other. With a starting font of 10 points, one Ctrl+wheel notch up gives 11 points both now and afterwards. Nine notches down give 1 point now, whereas the new lines stop at 5 points. Ctrl+0 then returns to exactly 10.

The starting font needs care. The box is created by the maker given to `makeWith`, and the builder may well apply the design's look to it after construction, so a font remembered in the constructor could be the wrong one. `changeSize` therefore takes `font()` whenever `steps_` is zero, which is when the box still wears its unscaled font. Every new size is computed from `designFont_` rather than from the previous size, so rounding does not build up. I read the size through `QFontInfo`, because `pointSizeF` gives -1 for a font set in pixels.

The wheel has to go through the same function, otherwise the editor would alter the font without `steps_` knowing and Ctrl+0 would return to a size the wheel had already changed. `wheelEvent` passes events without Ctrl to the editor unchanged. With Ctrl it collects `angleDelta().y()` in `wheelRest_` and takes whole steps of 120. Two touchpad events of 60 make one step together, and the remainder is kept for the next event.

The keys are hard to discover, since a report covers the choices and nothing on it mentions them. I extend the standard context menu instead of building a new one, so Copy and Select All remain as Qt supplies them, and three size entries follow with their keys beside them. Each entry is disabled when it would have no effect, for instance Normal Text at zero steps. The menu deletes itself on closing, and its actions use the box as context object.

A few consequences are worth stating. Ctrl+C with nothing selected does nothing and leaves the report open. The chosen size belongs to the box, so it probably carries over to the next report in the same run, as a wheel zoom does now. If the design styles this box through a style sheet, that could override `setFont`; this still has to be checked. The comments that say every key with a character goes to `Text38_KeyPress` need correcting here, and the similar sentence in the class's header should follow separately.

Tests should send Ctrl+C to the display box with a selection, then check that the clipboard holds the text and `reportShown()` is still true. Ctrl+A should leave the whole text selected and the report open. For sizes, many Ctrl++ presses should stop at three times the starting size, many Ctrl+- presses at half, and Ctrl+0 after a mix of keys and wheel should restore the first size. Most important are the unchanged cases: a plain letter still closes the report, "." still goes to the save, and an arrow key leaves it open.

@@ -2,8 +2,9 @@
  * Shows the report choices through WindowBuilder and binds each named button to its command, all
  * acting on the shared ReportModel and AppState. The widgets are made on first show; the built
  * window then follows the model: a change of its Text38 cell reloads the display text, and
- * reportShownChanged shows or hides the display box over the choices. Keys typed into that box
- * that carry a character go to Text38_KeyPress under runGuarded.
+ * reportShownChanged shows or hides the display box over the choices. That box copies, selects
+ * and sizes its text itself; any other key typed into it that carries a character goes to
+ * Text38_KeyPress under runGuarded.
  */
 #include "report_window.h"
 
@@ -17,10 +18,18 @@
 #include "widgets/window_builder.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace zyt {
@@ -29,8 +38,9 @@
 
 using R = ReportModel;
 
-// The display box: it scrolls with the keys that carry no character and
-// hands every other key to the window.
+// The display box: it scrolls with the keys that carry no character, runs
+// its own commands (copy, select all and the text size) and hands every
+// other key to the window.
 class ReportDisplay final : public QPlainTextEdit {
 public:
     ReportDisplay(QWidget *parent, std::function<void(const QString &)> key)
@@ -50,9 +60,15 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Keys with no text, such as arrows and page keys, keep the editor's own scrolling and
-        // selection; every other key is consumed and handed on, so nothing reaches the read-only
-        // text.
+        // The box's own commands come first: Ctrl+C and the like carry a character too, and
+        // handed on it would close the report.
+        if (runCommand(*event)) {
+            event->accept();
+            return;
+        }
+        // Of the rest, keys with no text, such as arrows and page keys, keep the editor's own
+        // scrolling and selection; every other key is consumed and handed on, so nothing reaches
+        // the read-only text.
         if (event->text().isEmpty()) {
             QPlainTextEdit::keyPressEvent(event);
             return;
@@ -61,8 +77,91 @@
         key_(event->text());
     }
 
+    // Ctrl and the wheel size the text by the same steps as the keys, so Ctrl+0 undoes both.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a step; the rest waits for the next event.
+        wheelRest_ += event->angleDelta().y();
+        changeSize(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // The editor's own entries (copy, select all), then the text size.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *larger = menu->addAction(QStringLiteral("Larger Text\tCtrl++"), this,
+                                          [this] { changeSize(1); });
+        larger->setEnabled(steps_ < MaxSteps);
+        QAction *smaller = menu->addAction(QStringLiteral("Smaller Text\tCtrl+-"), this,
+                                           [this] { changeSize(-1); });
+        smaller->setEnabled(steps_ > MinSteps);
+        QAction *normal = menu->addAction(QStringLiteral("Normal Text\tCtrl+0"), this,
+                                          [this] { changeSize(-steps_); });
+        normal->setEnabled(steps_ != 0);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A step is a tenth of the design's text size: from half of it to three times as large.
+    static constexpr int MinSteps = -5;
+    static constexpr int MaxSteps = 20;
+
+    // True when the key was a command of the box itself.
+    bool runCommand(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event.matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return true;
+        }
+        // Shift may be held as well, since many keyboards need it for "+". Ctrl with Alt is
+        // AltGr on some systems, which types plain characters.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeSize(1);
+            return true;
+        case Qt::Key_Minus:
+            changeSize(-1);
+            return true;
+        case Qt::Key_0:
+            changeSize(-steps_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void changeSize(int steps)
+    {
+        // At no steps the box wears the design's font, which may be set after the constructor.
+        if (steps_ == 0)
+            designFont_ = font();
+        steps_ = std::clamp(steps_ + steps, MinSteps, MaxSteps);
+        QFont sized = designFont_;
+        if (steps_ != 0)
+            sized.setPointSizeF(QFontInfo(designFont_).pointSizeF() * (10 + steps_) / 10.0);
+        setFont(sized);
+    }
+
     std::function<void(const QString &)> key_;
+    QFont designFont_;   // the font at no steps; taken by changeSize
+    int steps_ = 0;      // how far the text is from the design's size
+    int wheelRest_ = 0;  // wheel movement short of a whole step
 };
 
 } // namespace
@@ -82,8 +181,8 @@
     w.on(QStringLiteral("Command5"),
          [this] { Save_Form_As_JPG(*this, QStringLiteral("Vorn"), 100, true, st_); });
     w.on(QStringLiteral("subend"), [this] { subend_Click(); });
-    // Text38 is made as a ReportDisplay in place of the design's plain widget, wired to the
-    // report's key handler.
+    // Text38 is made as a ReportDisplay in place of the design's plain widget; the keys that are
+    // neither scrolling nor a command of the box go to the report's key handler.
     w.makeWith(QStringLiteral("Text38"), [this](QWidget *surface) {
         return new ReportDisplay(surface, [this](const QString &key) {
             runGuarded(st_.platform, [this, &key] { Text38_KeyPress(report_, key, st_); });
